When a write fails partway through adding an entry or finishing an archive, KsaStreamWriter leaves the file in a state that later calls build on badly. A failed entry leaves its partial bytes behind as dead space. If finish fails while replacing the header, calling it again writes the tables from the start of the file, over the header and the entries, and can still report success. After such a write failure, the file should be returned to where the call started whenever the system allows it, so that the same call can be repeated and gives a correct archive.

KsaStreamWriter depends on the file position of its descriptor. append asks lseek for the current position, writes the stored bytes there and records that position as the entry's offset. finish does the same for the namespace metadata and the index. This is correct as long as every write completes. I am concerned with what the position and the file look like after a write that does not.

The serious case is the end of finish. Once the tables are out, finish calls lseek to move to offset 0 and sends the packed header through write_all. If that write fails, finish returns the error, but fd_ is still open and the position stays at the start of the file. Only the later success path clears fd_. A second finish therefore passes the "already finished" check and takes its metadata_offset from that position.

Take one 100-byte entry stored raw in namespace "eor/portal". The header occupies 24 bytes, so the entry lies at 24 to 124. The metadata is a 4-byte count plus one 40-byte span, which puts the index at 168, and its single 60-byte record ends at 228. Suppose the header write then fails with EIO before it takes any byte.

With the present code, a repeated finish reads a metadata_offset of 0. It writes the 44 metadata bytes over the header and the first 20 bytes of the entry, then writes the index from 44 to 104 over more of the entry. Finally it puts a header with an index_offset of 44 over the start of the metadata and returns success. The index record still gives offset 24 for content that is no longer there. An archive that was one write away from complete is destroyed without any error.

append has a milder form of the problem. Suppose an entry starts at offset 5000 with 8000 stored bytes, and the disk fills up after 3000 of them. write_all returns the error and the pair is released, but the position is now 8000. The next entry is recorded at 8000, which is a correct offset, and the existing comment says that the leftover bytes are stepped over. Those 3000 bytes stay in the archive for good, and on a full disk they also occupy space that a retry may need.

I want one rule for both functions: a call that fails on a write puts the file back to where it began writing. For that I introduce a small scope guard, WriteRollback, which holds the descriptor and the starting offset. Its destructor truncates the file to that offset and moves the position there, unless keep has been called. finish has several early returns between the metadata and the header, and a guard covers them without any of those returns having to change. The alternative, a cleanup call at each return, is easy to forget at the next one that someone writes.

The order inside the destructor matters. It calls ftruncate first and moves the position only if the truncation succeeds. If the file cannot be shortened, the position stays behind the leftovers, so append behaves as it does today: it steps over them and records a correct offset. Moving back without truncating would be worse, because a shorter retry could leave stray bytes after the end of the index. That fallback is also why I keep asking the descriptor for the offset instead of adding up sizes.

The header needs separate treatment, because truncating the tail does not repair the first 24 bytes. I write it with pwrite at explicit offsets, so the file position never leaves the end of the tables. A header write can also stop partway and leave a mix of real and placeholder fields. When it fails, patch_header tries to write the placeholder again, so that an abandoned file goes back to a header that readers refuse. This restoration is best effort, and the caller receives the original error.

In the 100-byte example, a failed header write now leads to an attempt to restore the placeholder, after which the guard cuts the file back to 124 bytes with the position at 124. A repeated finish takes a metadata_offset of 124, writes the metadata there, puts the index at 168 and patches in a header with an index_offset of 168 and a metadata_size of 44. The entry at 24 to 124 is never touched. In the 8000-byte example, the file goes back to 5000, and the next entry is recorded at offset 5000.

write and pwrite share the same rules for short counts, EINTR and a zero result, so I do not want two copies of that loop. I move it into write_fully, which takes the actual system call as a callable and tells it how many bytes have already gone out. write_all becomes a thin wrapper around ::write. The header helper adds the same count to offset 0 for ::pwrite. The error codes stay as they are: errno through io_errno, and EIO when the call returns zero.

The placeholder is now needed twice, in create and in the restoration, so it becomes the constant PLACEHOLDER_HEADER. KsaHeader's default member values are its magic, its version and zeros for the other three fields, which is exactly what create spells out today. Nothing in the stored format changes. An archive written without a failure contains the same bytes as before.

The point at which each guard lets go also needs care. In append, keep comes after the record has been pushed, because only then does something describe the bytes. In finish, it comes after the header is in place and before the descriptor is closed. If close reports an error, fd_ has already been cleared and the archive is fully written, so cutting it back would be wrong, and that path stays as it is. If reading the position fails, no guard exists yet and nothing has been written.

Repeating finish is safe for the in-memory state too. The records are sorted in place, and sorting them again changes nothing. The spans are rebuilt on each call. A caller may also add further entries between the failed finish and the next one, since the position is back at the end of the entry data. KsaWriter::write simply returns the error, so for its callers the visible difference after a failure is a file without the partial tail.

A test can provoke most of this with RLIMIT_FSIZE, ignoring SIGXFSZ so that the write fails with EFBIG. One case should limit the size in the middle of an uncompressed entry, check that the file length is unchanged after the error, raise the limit and write the same pair again. A second should let the tables hit the limit, then repeat finish and compare the file byte for byte with one written without interruption. A header failure is harder to provoke, because a size limit stops the tables first, so that case probably needs a replaced pwrite.

@@ -22,14 +22,78 @@
 // write_entry and write_prepared then pass through admit, which refuses oversized or repeated
 // entries, and append, which puts the bytes at the current position and keeps a record in memory.
 // finish turns those records into the tables that make the bytes findable, so the archive is
-// complete only once it succeeds. prepare compresses without touching a writer, and its result
-// goes to write_prepared. KsaWriter collects entries in memory and replays them through a
-// KsaStreamWriter in one call.
+// complete only once it succeeds. When a write fails in append or finish, the file is cut back to
+// where that call began writing, so the call can be repeated. prepare compresses without touching
+// a writer, and its result goes to write_prepared. KsaWriter collects entries in memory and
+// replays them through a KsaStreamWriter in one call.
 constexpr int COMPRESSION_LEVEL = 3;
 constexpr std::size_t OUTPUT_BUFFER = 8 * 1024;
 
 // Falls back to EIO when errno is 0, so a failure never carries the code for success.
 DatError io_errno() { return DatError(IoError::from_errno(errno != 0 ? errno : EIO)); }
+
+// What the file begins with until finish succeeds: no entries and no index, which readers refuse.
+constexpr KsaHeader PLACEHOLDER_HEADER{};
+
+// Calls `step` until every byte is taken. The system may take fewer bytes than offered, so the
+// loop goes on with the rest: if 3000 of 8000 bytes are taken, the next call starts at byte 3000.
+// `step` gets the remaining bytes and the count already taken, and returns what write or pwrite
+// returned. On failure, part of the bytes may already be in the file.
+template <class Step>
+Result<void> write_fully(std::span<const std::uint8_t> bytes, Step step) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = step(bytes.subspan(done), done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(io_errno());
+    }
+    // Treating zero as an error keeps the loop from spinning without progress.
+    if (n == 0) return std::unexpected(DatError(IoError::from_errno(EIO)));
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Puts the real header over the placeholder. pwrite leaves the file position at the end of the
+// file, so a failure here cannot make a later call write over the entries.
+Result<void> patch_header(int fd, const KsaHeader& header) {
+  auto raw = bin::pack(header);
+  if (!raw) return std::unexpected(DatError(raw.error()));
+  auto placeholder = bin::pack(PLACEHOLDER_HEADER);
+  if (!placeholder) return std::unexpected(DatError(placeholder.error()));
+  const auto put = [fd](std::span<const std::uint8_t> bytes) {
+    return write_fully(bytes, [fd](std::span<const std::uint8_t> rest, std::size_t done) {
+      return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(done));
+    });
+  };
+  auto r = put(*raw);
+  // Part of the real header may be in place. Restoring the placeholder is best effort: the caller
+  // gets the first error either way.
+  if (!r) (void)put(*placeholder);
+  return r;
+}
+
+// Cuts the file back to `start` when it goes out of scope, unless keep was called: bytes written
+// since then belong to a call that failed.
+class WriteRollback {
+ public:
+  WriteRollback(int fd, off_t start) : fd_(fd), start_(start) {}
+  WriteRollback(const WriteRollback&) = delete;
+  WriteRollback& operator=(const WriteRollback&) = delete;
+  ~WriteRollback() {
+    if (fd_ < 0) return;
+    // The position moves back only when the bytes are really gone. Otherwise it stays behind them,
+    // and the next write steps over them.
+    if (::ftruncate(fd_, start_) == 0) (void)::lseek(fd_, start_, SEEK_SET);
+  }
+
+  void keep() { fd_ = -1; }
+
+ private:
+  int fd_;
+  off_t start_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -118,7 +182,7 @@
   w.compressor_ = std::make_unique<KsaEntryCompressor>();
   // Reserves the header's place; entry data starts right behind it. finish overwrites these bytes,
   // so both headers must pack to the same size.
-  auto header = bin::pack(KsaHeader{KsaHeader::MAGIC, KsaHeader::VERSION, 0, 0, 0});
+  auto header = bin::pack(PLACEHOLDER_HEADER);
   if (!header) return std::unexpected(DatError(header.error()));
   if (auto r = w.write_all(*header); !r) return std::unexpected(r.error());  // closed by the destructor
   return w;
@@ -166,21 +230,12 @@
   }
 }
 
-// The system may take fewer bytes than offered, so the loop goes on with the rest: if 3000 of 8000
-// bytes are taken, the next call starts at byte 3000. On failure, part of the bytes may already be
-// in the file.
+// Writes at the file position and moves it. After a failure the position is behind the bytes that
+// were taken; the callers' WriteRollback brings it back.
 Result<void> KsaStreamWriter::write_all(std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(io_errno());
-    }
-    // Treating zero as an error keeps the loop from spinning without progress.
-    if (n == 0) return std::unexpected(DatError(IoError::from_errno(EIO)));
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-  }
-  return {};
+  return write_fully(bytes, [this](std::span<const std::uint8_t> rest, std::size_t) {
+    return ::write(fd_, rest.data(), rest.size());
+  });
 }
 
 // Claims the (namespace, id) pair before any byte is written and returns the key with which append
@@ -221,10 +276,11 @@
     written_.erase(pair);  // nothing describes it: the pair may be written again
     return std::unexpected(std::move(e));
   };
-  // Asking the descriptor, not adding up sizes, keeps offsets right after an append that failed
-  // halfway: its leftover bytes are stepped over and no record points to them.
+  // Asking the descriptor, not adding up sizes, keeps offsets right even when the bytes of a failed
+  // append could not be cut off: they are stepped over and no record points to them.
   const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
   if (offset < 0) return fail(io_errno());
+  WriteRollback rollback(fd_, offset);
   if (auto r = write_all(stored); !r) return fail(r.error());
 
   KsaEntry e;
@@ -238,6 +294,7 @@
   e.comp_size = static_cast<std::uint32_t>(stored.size());
   e.flags = flags;
   records_.push_back(e);
+  rollback.keep();  // the bytes now have a record that describes them
   return {};
 }
 
@@ -299,6 +356,9 @@
 
   const off_t metadata_offset = ::lseek(fd_, 0, SEEK_CUR);
   if (metadata_offset < 0) return std::unexpected(io_errno());
+  // Every return before keep takes the tables off again, so a repeated finish, or another entry,
+  // starts right behind the entry data.
+  WriteRollback rollback(fd_, metadata_offset);
 
   // Metadata and index go out through one buffer of OUTPUT_BUFFER bytes.
   bin::Writer out(OUTPUT_BUFFER + KsaEntry::SIZE);
@@ -332,10 +392,9 @@
   header.index_offset = static_cast<std::uint64_t>(index_offset);
   // Covers the leading namespace count as well as the spans.
   header.metadata_size = static_cast<std::uint32_t>(index_offset - metadata_offset);
-  auto raw = bin::pack(header);
-  if (!raw) return std::unexpected(DatError(raw.error()));
-  if (::lseek(fd_, 0, SEEK_SET) != 0) return std::unexpected(io_errno());
-  if (auto r = write_all(*raw); !r) return r;
+  if (auto r = patch_header(fd_, header); !r) return r;
+  // The archive is fully written, so nothing is cut off even when close reports an error.
+  rollback.keep();
   // fd_ is cleared first, so the destructor cannot close the descriptor again even when close
   // reports an error.
   const int fd = std::exchange(fd_, -1);
